When a picture is missing, the two review sheets don't say so. The contact sheet leaves the cell blank, without even the image's name. On the balloons sheet, a missing candy, bomb or board piece is just a gap, and a missing jelly or net picture drops out of the mock board unannounced. A reviewer can't tell a fault from an intended empty space. Missing pictures in these places should be clearly marked and, where there is room, named. The sheets should still be written, and sheets with all their pictures should look as they do now.

The review sheets exist so that someone can look at them and judge the images, yet both treat a missing picture as nothing to mention. In the contact sheet loop, a canvas of zero width hits `continue` before the checkerboard and before the label, so the cell carries no name at all. In the balloon grid and on the mock board, a null result from `find` also leads straight to `continue`. The bomb is only drawn inside an `if` that has no alternative, and the jelly and the net are handled in the same way.

Carrying on is the right policy: one absent picture shouldn't cost the reviewer the rest of the sheet. What is wrong is the silence. A blank cell could be a fully transparent image, a picture that wasn't drawn, or a misspelt name in the code that builds the sheet, and the result looks much the same in each case.

I want the message to appear on the sheet itself, at the spot where the picture belongs. Printing to stderr is the obvious alternative, but the same names are looked up for many tiles and at two sizes. Such messages would need collecting and deduplicating, and the reader would still have to match them to positions. Returning false would be worse, because the program's main function turns a false result into a failure, and a sheet with a gap has still been written usefully. The return values therefore aren't touched.

A small helper, `markMissing`, fills an area with dark red, frames it in bright red and writes a text in the middle through the existing `label`. The fill is opaque, so nothing underneath muddles the text. An area narrower than 60 pixels can't hold a readable file name, so it gets a diagonal cross instead. The helper writes pixels without clipping, which means each caller has to pass an area inside the canvas. The contact sheet passes the same square as its checkerboard, the grid insets its cell by 4 pixels, and the board uses the tile itself.

Take the first image in the contact sheet with an empty canvas. With `i` at 0, `cx` is 0 and `cy` is 40. Today the loop continues and the cell keeps its background. Afterwards, a marker reading "not drawn" starts at y = 44, where the checkerboard would have started, and the usual line with name and size appears below it. That line is the important part, because it tells the reviewer which image to look for. For this to work, the cell position has to be computed before the width is tested, and the drawing of the picture has to sit in the other branch, so that both cases reach the label.

On the mock board, suppose `candyf.png` is absent from both sets. Today each of its tiles shows bare jelly, which looks like a legitimate empty tile. Afterwards the tile on the 2x board becomes a marker of 68 by 68 pixels with the file name in it, and the one on the 1x board becomes a marker of 34 by 34 pixels with a cross. If only the 1x picture is absent, the same position on the 2x board still shows what belongs there, so the cross is enough to identify it.

The jelly and the net need different treatment. The jelly lies under the pieces, so a marker in each tile would be mostly covered, while a marker for the net would hide the piece beneath it. Both are one picture per board, so I look them up once per pass and name whichever is absent in a short line above that board. The line is centred 15 pixels above `oy`, which is y = 275 for the second board starting at 290. That falls in the 30-pixel gap between the boards. The pointer for the net is called `overlay`, because the tile loop already has a `net` flag.

There is one more silent case in the same loop. A sign in the layout that no branch handles leaves `name` empty, and the lookup then finds nothing. A marker with empty text would be poor help, so the tile shows the sign itself: an unhandled '3' would read "sign 3" on the 2x board. This only helps someone editing the layout, but it costs a single conditional.

When the pictures are present, the drawing calls keep their arguments and their order, so complete sheets should come out unchanged. Looking up the jelly and the net outside the tile loop doesn't alter what is drawn, since `set` is fixed for the whole pass.

A test should write a contact sheet with one empty canvas and check that the marker's frame colour appears in that cell while a neighbouring image is still drawn. A second should leave one piece out of the balloons sheet and check both boards, and a third should leave out the jelly and check that the pieces still appear. Comparing a complete sheet before and after would guard against accidental changes to the layout.

@@ -53,6 +53,22 @@
   st.shadow = Color::black(0.6f);
   st.shadowOffset = {1.f, 1.f};
   drawText(c, text, {cx, cy}, st);
+}
+
+// Marks the place of a missing picture, so that the gap can't be taken for an intended one: a dark
+// red area with a bright frame and `text` in the middle. An area narrower than 60 pixels has no
+// room for readable text and gets a cross instead. Does not clip, so the area must lie inside the
+// canvas.
+void markMissing(Canvas& c, int x0, int y0, int w, int h, const std::string& text) {
+  const Color frame = Color::rgb(1.f, 0.2f, 0.2f), ground = Color::rgb(0.35f, 0.f, 0.f);
+  const bool cross = w < 60;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool line = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (cross && (x == y || x == w - 1 - y)) line = true;
+      c.blend(x0 + x, y0 + y, line ? frame : ground, 1.f);
+    }
+  if (!cross) label(c, text, float(x0) + float(w) / 2.f, float(y0) + float(h) / 2.f, 8.f);
 }
 
 }  // namespace
@@ -67,16 +83,19 @@
   label(sheet, "Fizzlum Quirk images (@2x, shrunk to fit where large)", float(cols * cellW) / 2.f, 20.f, 16.f);
   for (size_t i = 0; i < images.size(); ++i) {
     const Canvas& img = twice[i];
-    // An image without a canvas leaves its cell blank, and the others keep their places.
-    if (img.width() == 0) continue;
     int cx = int(i % cols) * cellW, cy = int(i / cols) * cellH + 40;
-    checkerboard(sheet, cx + (cellW - box) / 2, cy + 4, box, box, 8);
-    // Finds the smallest whole factor that fits both sides in the box: a width of 300 gives 150 at
-    // factor 2, still too large, and 100 at factor 3. Images that already fit keep factor 1.
-    int factor = 1;
-    while (img.width() / factor > box || img.height() / factor > box) ++factor;
-    Canvas shown = shrunk(img, factor);
-    compositeAt(sheet, shown, cx + (cellW - shown.width()) / 2, cy + 4 + (box - shown.height()) / 2);
+    if (img.width() == 0) {
+      // An image without a canvas keeps its cell and its name below, so it is clear which one it is.
+      markMissing(sheet, cx + (cellW - box) / 2, cy + 4, box, box, "not drawn");
+    } else {
+      checkerboard(sheet, cx + (cellW - box) / 2, cy + 4, box, box, 8);
+      // Finds the smallest whole factor that fits both sides in the box: a width of 300 gives 150 at
+      // factor 2, still too large, and 100 at factor 3. Images that already fit keep factor 1.
+      int factor = 1;
+      while (img.width() / factor > box || img.height() / factor > box) ++factor;
+      Canvas shown = shrunk(img, factor);
+      compositeAt(sheet, shown, cx + (cellW - shown.width()) / 2, cy + 4 + (box - shown.height()) / 2);
+    }
     std::string name = images[i].name + " " + std::to_string(images[i].width) + "x" + std::to_string(images[i].height);
     label(sheet, name, float(cx) + float(cellW) / 2.f, float(cy + box + 16), 10.f);
   }
@@ -108,8 +127,11 @@
                                  "candy" + id + "2.png", "candy" + id + "m.png"};
     for (int k = 0; k < 5; ++k) {
       const Canvas* img = find(images, twice, names[k]);
-      // A missing picture leaves a gap in the grid rather than failing the sheet.
-      if (!img) continue;
+      // A missing picture is marked in its cell rather than failing the sheet.
+      if (!img) {
+        markMissing(sheet, left + k * cell + 4, top + i * cell + 4, cell - 8, cell - 8, names[k]);
+        continue;
+      }
       Canvas shown = k == 2 ? rotated90(*img) : *img;
       compositeAt(sheet, shown, left + k * cell + (cell - shown.width()) / 2, top + i * cell + (cell - shown.height()) / 2);
     }
@@ -117,6 +139,8 @@
   label(sheet, "bomb", 30.f, float(top + 6 * cell + cell / 2), 13.f);
   if (const Canvas* bomb = find(images, twice, "candyz.png"))
     compositeAt(sheet, *bomb, left + (cell - bomb->width()) / 2, top + 6 * cell + (cell - bomb->height()) / 2);
+  else
+    markMissing(sheet, left + 4, top + 6 * cell + 4, cell - 8, cell - 8, "candyz.png");
 
   // A mock board as the game shows it: once at base size, once at 2x.
   const char* layout[6] = {"a1bcde", "fz2eam", "cd~bfa", "b*ecLd", "aefbcb", "dcafeA"};
@@ -129,10 +153,17 @@
     // The 1x board is 210 wide, so a shift of 3 * 35 = 105 centres it over the 420 wide one. The
     // second board starts at 50 + 210 + 30 = 290.
     const int ox = boardX + (pass == 0 ? 3 * tile : 0), oy = pass == 0 ? top : top + 6 * tile + 30;
+    // These two lie under or over the pieces, where a marker would be hidden or hide the piece. A
+    // missing one is named above the board instead.
+    const Canvas* jelly = find(images, set, "jelly.png");
+    const Canvas* overlay = find(images, set, "net.png");
+    std::string absent;
+    if (!jelly) absent += " jelly.png";
+    if (!overlay) absent += " net.png";
+    if (!absent.empty()) label(sheet, "missing:" + absent, float(boardX + 6 * tile), float(oy - 15), 10.f);
     for (int r = 0; r < 6; ++r)
       for (int col = 0; col < 6; ++col) {
         int tx = ox + col * tile * s, ty = oy + r * tile * s;
-        const Canvas* jelly = find(images, set, "jelly.png");
         // A fixed scatter, so the sheet comes out the same on each run. At r = 1, col = 1 the sum
         // 10 divides by 5 and gives 1 + 2 = 3; at r = 1, col = 0 the sum 7 does not and gives 0.
         // The result stays within `pulp`.
@@ -172,15 +203,18 @@
           net = true;
         }
         const Canvas* img = find(images, set, name);
-        if (!img) continue;
+        if (!img) {
+          // A sign with no branch above has no picture name, so the marker shows the sign itself.
+          markMissing(sheet, tx, ty, 34 * s, 34 * s, name.empty() ? std::string("sign ") + ch : name);
+          continue;
+        }
         Canvas shown = turn ? rotated90(*img) : *img;
         // Centres the picture in its tile, then moves it 2 units right. At s = 2 a picture 60 wide
         // in a 68 wide tile starts 4 + 4 = 8 pixels in.
         int px = tx + (34 * s - shown.width()) / 2 + 2 * s, py = ty + (34 * s - shown.height()) / 2;
         compositeAt(sheet, shown, px, py);
         // The net goes on after the piece so that it lies over it.
-        if (net)
-          if (const Canvas* n = find(images, set, "net.png")) compositeAt(sheet, *n, tx + 2 * s, ty + s);
+        if (net && overlay) compositeAt(sheet, *overlay, tx + 2 * s, ty + s);
       }
   }
   return saveImage(sheet, path);
